The test helpers writeFileBytes and readFileBytes can hide a failed transfer. writeFileBytes can return normally although the disk was full and the file on it is empty or cut short. readFileBytes has no check of its own for a read that fails after the file has opened, so what a caller gets then depends on the standard library. A test or fuzz run would go on with the wrong bytes and blame the journal. Both should throw the runtime_error with the text they use today whenever the whole file was not written or read.

writeFileBytes opens an ofstream, calls write and tests the stream. The test comes too early. An ofstream buffers its output, so for a small file write usually only copies the bytes into that buffer, and the stream is still good when `if (!out)` runs. The system sees the bytes when the destructor of `out` closes the file. If that flush fails, the destructor has no way to tell anyone, and the function has already passed its only check.

Take 100 bytes written to a path on a full file system where the file can still be created. Under the present lines, write accepts the 100 bytes, `!out` is false, the flush in the destructor fails, and the caller goes on with a file that is probably empty. Under the new lines, fwrite also reports 100 bytes, but fclose then has to flush them and returns a nonzero value, so the caller gets "cannot write " followed by the path. A file larger than the buffer may already fail in the present check, which makes the fault worse to meet: it depends on the size of the input.

This matters because of who calls these helpers. The JSON fuzz target writes every input through writeFileBytes, and the function just above readFileBytes ends in the same call. Fuzz scratch files go to /dev/shm when it is writable, and that is a memory file system that can fill up. A fuzzer that silently runs on empty files looks healthy and tests nothing, while a test that builds a damaged journal would report a wrong result from the journal instead of a failed write.

readFileBytes has the matching gap on the other side. It checks that the file opened and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream's buffer directly and never set the state of `in`, so a check of `in` afterwards would learn nothing. What a failed read does is left to the library: it may throw an exception of its own with another text, or it may look like the end of the file. A folder is an easy example on Linux, where opening one for reading succeeds and the first read fails. Today that gives either a foreign message or an empty vector; with the new lines it gives "cannot read " and the folder's path.

For the write alone, calling `out.close()` before the check would be enough. For the read, streams do not give a dependable answer: even with `in.read` and `in.bad()`, I would rely on the library to report a failed read as bad rather than as the end. The C file functions separate the two cases by definition, because ferror says whether fread stopped for an error, and fclose returns the result of the last flush. I therefore use them for both helpers, so that the two handle files in the same way.

An early exit must still close the file, for example when growing the vector throws. A unique_ptr with a small deleter does that. In writeFileBytes I release the pointer into an explicit fclose, since a deleter would discard exactly the result I need. The close happens before the count is checked, so the file is closed once on either path. An empty vector may have a null data(), so fwrite is skipped for it, and the outcome is still an empty file.

Callers keep the same signatures, the same exception type and the same two texts. The mode "wb" creates or truncates as the present flags do, and "rb" reads the bytes unchanged. What a caller can notice is that a write that used to fail unseen now throws, and that a failed read always gives this function's own message. A partly written file stays where it is after the exception, as it does now.

A test on Linux can pin the write with /dev/full, which accepts an open and refuses the data: three bytes written there should throw, whereas the present code probably returns normally. Passing a temporary folder to readFileBytes should throw a message that starts with "cannot read ". Round trips of 0, 65536 and 65537 bytes would cover the empty file and both sides of the 65536-byte chunk that the read loop uses.

@@ -4,7 +4,8 @@
  * encodes and encrypts headers and bodies by hand, so it can also produce damaged files.
  * decryptAll and headerAt go the other way, from file bytes back to header fields. Record offsets
  * here count from the first record, so a hardened file's preamble must be taken off before they
- * are applied.
+ * are applied. readFileBytes and writeFileBytes carry a whole file or throw, so that a full disk
+ * or a failed read is not taken for a fault of the journal.
  */
 #include "JournalTestSupport.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "journal/Utf8.h"
@@ -56,16 +58,38 @@
     writeFileBytes(path, bytes);
 }
 
+namespace {
+
+// Drops the result of fclose, which is right only for a file that was read or is given up.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 Bytes readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // fread returns 0 at the end of the file and after a failed read alike; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + path);
+    // An empty vector may have a null data(), which fwrite need not accept.
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    // A small file leaves the buffer only here, so a full disk may show in fclose alone.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::uint64_t fileSizeOf(const std::string& path) {
